Drawing a line of text does the same work for pixels the canvas cannot show as for those it can. A long label that lies mostly outside the clip still has each covered glyph pixel turned and handed over separately, and even visible text is painted one pixel at a time. Glyph painting should cost what the visible part of the glyphs costs, and neighbouring covered pixels in a glyph row should be painted together. This must hold for all four quarter turns. The resulting image must stay exactly the same, including glyphs that overhang the text box.

The glyph part of `draw_text` is a triple loop over characters, glyph rows and glyph columns. For each covered pixel it calls `turn.map` on a single point and then `set_pixel` on the result. Nothing in that loop asks whether the pixel can be seen, so a glyph far outside the clip costs as much looping and as many calls as one in the middle of the canvas.

The picture is right today, because `set_pixel` clips for itself. The weakness is only in the work done. `raster.h` promises for `draw_line` that the cost is that of the visible pixels, however far away the ends lie, and text drawing gives no such guarantee. A repaint of a small strip with a long label across it is the ordinary case where this matters.

There is a second cost even when everything is visible. A monochrome glyph row is mostly short stretches of covered pixels, yet each pixel passes through the `switch` in `Turn::map` and a separate call that has to check the clip and reach the bitmap's store. The bitmap also tracks its writes, so each call probably carries some bookkeeping as well. Painting a stretch with one `fill_rect` does that once per stretch.

The natural place to clip is the text's own frame, before anything is turned. There a glyph is an upright rectangle whatever the escapement, so clipping it means narrowing one range of columns and one range of rows. If I clipped on the device side instead, I would need a different relation between glyph columns and device axes for each quarter turn inside the loop. So I want the inverse of `Turn::map` for a rectangle, computed once per call.

The inverse follows from the four cases of `map`. For `q` = 1 the device point is `x + j`, `y - i - 1`, so `i` is `y - Y - 1` for a device row `Y`. With `Y` running from `top` up to but not including `bottom`, `i` runs from `y - bottom` up to but not including `y - top`. The minus one in `map` is absorbed by swapping the inclusive and exclusive ends, so the reversed axes need no correction. The same holds for both axes of `q` = 2 and for the reversed axis of `q` = 3.

The canvas keeps its clip in bitmap coordinates, while `x` and `y` are drawing coordinates that land relative to `origin()`. The origin therefore has to be subtracted from the clip before the inverse turn. Forgetting this would still look right on a canvas whose origin is (0, 0) and would cut text wrongly on any other, so it deserves a test of its own.

I do these differences in `std::int64_t`. A clip edge, an origin and a reference point are each an int, and a combination of them need not fit in one. The result is narrowed only after `std::clamp` has brought it between 0 and the glyph's width or row count, where the conversion to int is safe.

Take a glyph row with coverage 1, 1, 1, 0, 1, placed at `u` = 0 in an unturned text at `x` = -3, on a canvas with origin (0, 0) and a clip of 0 to 100 in x. Today the loop reads five columns and calls `set_pixel` for x = -3, -2, -1 and 1, of which only the last is visible. With the clip brought into the frame, the visible range starts at `u` = 3, so the loop reads columns 3 and 4 and makes one `fill_rect` call covering x from 1 to 2. The same pixel is painted.

Now turn it: `q` = 1 at (20, 50), origin (0, 0), with a clip of 0 to 100 in x and 0 to 40 in y. The visible part of the frame is `u` from 10 to 50 and `v` from -20 to 80. With the same row placed at `u` = 7, columns 3 and 4 remain, and column 4 lies at `u` = 11. If that row sits at `v` = -8, the present code sets the pixel (12, 38). The new code fills the rectangle from (12, 38) to (13, 39), which is that same pixel. Columns 0 to 2 map to y = 42, 41 and 40, all below the clip, and are no longer looked at.

It is tempting to skip characters by their advance cell, or to return as soon as the text box misses the clip. Both would be wrong, because a glyph's pixels start at `pen + g.left` and `baseline - g.top` and may reach outside its advance and outside the box. I therefore clip each glyph by its own coverage rectangle. The loop over characters still visits the whole text, since each advance is needed to move the pen, but an invisible glyph now has at least one empty range and costs no pixel work.

An early return is safe when the visible part is empty, because then the clip itself has no area. In that case the background and the rules cannot paint anything either. Otherwise the background and rule code stays as it is: each is a single `fill_rect`, which already clips, so clipping it a second time would gain nothing.

For the runs I reuse the rectangle form of `Turn::map` with a height of 1. Under a quarter turn this gives a one-pixel-wide vertical rectangle, which is what the covered stretch becomes on the device. That function must not be given a zero width, as its comment warns, and a run always holds at least the pixel that started it. I considered merging equal rows into taller blocks too, but that means comparing rows for a gain that depends on the font, so I leave it out.

The order of painting does not change: background, then glyphs, then rules. Within the glyphs all pixels take `style.textColor` without blending, so it makes no difference whether a stretch is painted at once or pixel by pixel, nor whether two glyphs overlap. Any nonzero coverage still counts as covered.

A test should compare images. For each of the four quarter turns, it should draw a text once on an unrestricted canvas and once through a small clip, and require that the pixels inside the clip agree and those outside are untouched. The clip should cut through the middle of a glyph on each side in turn, and the whole should be repeated with a nonzero origin. A stub `SizedFont` with a negative `left` and ink wider than its advance pins down the overhang, and an empty clip should leave the bitmap unchanged.

@@ -2,7 +2,9 @@
  * Lays out a line of text in an unrotated frame and turns each result onto the canvas. draw_text
  * sums the advances for the width, places the box by the alignment flags, then sends background,
  * glyph pixels and rules through one Turn, so they rotate together. The background goes first,
- * since it would otherwise cover the glyphs.
+ * since it would otherwise cover the glyphs. The canvas's clip is turned back into the text's
+ * frame once, so that the glyph loops visit only pixels that can be seen, and each glyph row is
+ * painted in runs of covered pixels.
  */
 #include "platform/gfx/text.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/win_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quendrel::gfx {
 
@@ -75,7 +79,15 @@
     }
 }
 
-// Where the pixel (i, j) of the text's frame lands on the device.
+// A rectangle in the text's frame: u0 <= u < u1 and v0 <= v < v1. The edges have 64 bits, since
+// the differences between a clip, an origin and a reference point need not fit in an int.
+struct FrameRect {
+    std::int64_t u0, v0, u1, v1;
+    bool empty() const { return u0 >= u1 || v0 >= v1; }
+};
+
+// Where the pixel (i, j) of the text's frame lands on the device, and which part of the frame
+// lands on a given device rectangle.
 struct Turn {
     int x, y, q;
     CPoint map(int i, int j) const {
@@ -99,7 +111,63 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                 std::max(a.y, b.y) + 1};
     }
+    // The inverse for a rectangle: the part of the frame that lands on left <= x < right and
+    // top <= y < bottom. A reversed axis swaps its two ends, which also absorbs the - 1 of the
+    // pixel map: with q = 1 at (0, 0), y -10..0 gives u 0..10.
+    FrameRect unmap(std::int64_t left, std::int64_t top, std::int64_t right,
+                    std::int64_t bottom) const {
+        const std::int64_t l = left - x;
+        const std::int64_t t = top - y;
+        const std::int64_t r = right - x;
+        const std::int64_t b = bottom - y;
+        switch (q) {
+        case 1:
+            return {-b, l, -t, r};
+        case 2:
+            return {-r, -b, -l, -t};
+        case 3:
+            return {t, -r, b, -l};
+        default:
+            return {l, t, r, b};
+        }
+    }
 };
+
+// The part of the text's frame that the canvas can show.
+FrameRect visible_part(const Canvas& canvas, const Turn& turn) {
+    // The clip is in bitmap coordinates, the text in drawing coordinates; the origin lies between.
+    const CRect& clip = canvas.clip();
+    const std::int64_t originX = canvas.origin().x;
+    const std::int64_t originY = canvas.origin().y;
+    return turn.unmap(clip.left - originX, clip.top - originY, clip.right - originX,
+                      clip.bottom - originY);
+}
+
+// Paints the visible pixels of a glyph whose top-left pixel is (u, v) in the text's frame. The
+// glyph is clipped by its own pixels, not by its advance, because it may overhang the text box.
+void draw_glyph(const Canvas& canvas, const Turn& turn, const FrameRect& visible, const Glyph& g,
+                int u, int v, Pixel color) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(visible.u0 - u, 0, g.width));
+    const int right = static_cast<int>(std::clamp<std::int64_t>(visible.u1 - u, 0, g.width));
+    const int top = static_cast<int>(std::clamp<std::int64_t>(visible.v0 - v, 0, g.rows));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(visible.v1 - v, 0, g.rows));
+    for (int gy = top; gy < bottom; ++gy) {
+        const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(gy) * g.width;
+        int gx = left;
+        while (gx < right) {
+            // Any nonzero coverage paints the full text colour, without blending.
+            if (row[gx] == 0) {
+                ++gx;
+                continue;
+            }
+            const int start = gx;
+            while (gx < right && row[gx] != 0) {
+                ++gx;
+            }
+            fill_rect(canvas, turn.map(u + start, v + gy, gx - start, 1), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +182,10 @@
     int v0 = 0;
     local_box(width, m, style.align, u0, v0);
     const Turn turn{x, y, quarter_turns(style.escapement)};
+    const FrameRect visible = visible_part(canvas, turn);
+    if (visible.empty()) {
+        return;
+    }
     if (style.opaque && width > 0) {
         fill_rect(canvas, turn.map(u0, v0, width, m.height), style.backColor);
     }
@@ -121,16 +193,7 @@
     int pen = u0;
     for (char32_t c : text) {
         const Glyph& g = font->glyph(c);
-        for (int gy = 0; gy < g.rows; ++gy) {
-            const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(gy) * g.width;
-            for (int gx = 0; gx < g.width; ++gx) {
-                // Any nonzero coverage paints the full text colour, without blending.
-                if (row[gx] != 0) {
-                    const CPoint p = turn.map(pen + g.left + gx, baseline - g.top + gy);
-                    set_pixel(canvas, p.x, p.y, style.textColor);
-                }
-            }
-        }
+        draw_glyph(canvas, turn, visible, g, pen + g.left, baseline - g.top, style.textColor);
         pen += g.advance;
     }
     auto rule = [&](int top, int thickness) {
